The transfer service tests check in three cases that the service's threads start and end, and each case counts and reports them its own way. The log-in case adds the counts of a slot's two threads together, so two of one and none of the other would pass. The silent-sessions case reports no count when its wait fails. The quit case compares hand-written lists of names and numbers. Make these checks share one form that looks at each thread name separately and, on failure, says which counts were found. Keep the thread names and waiting times as they are.

Three cases wait for named threads to appear or disappear, and each has grown its own code for it. APhoneLogsInAndLeaves has a `slot_threads` lambda that sums two counts. SilentSessionsDoNotDelayTheOwner calls `ThreadsNamed("p2p_login")` directly inside a wait. QuitEndsEveryThreadOfTheService builds a string of names and counts in a lambda called `left` and compares it with two literals. All three ask the same question: does each of these names have exactly so many threads before the time runs out?

The sum is the weakest of the three. With one phone logged in, the case wants one "p2p_sess" thread and one "p2p_video" thread, but `slot_threads() == 2` only says that the two counts add up to 2. If a fault left two "p2p_sess" threads and no "p2p_video" thread, the present expression would give 2 + 0 = 2 and the check would pass. If it does fail, the message gives one total and leaves the reader to work out which thread is missing.

The string comparison in the quit case is exact, but it is awkward to maintain. The five names stand in `kThreads` and again in both expected literals, so a renamed or additional thread means changing three places with the same order and the same leading space. The wait for "p2p_login" has the opposite problem: its failure says only that the condition is false. In the other two cases the count for the message is taken again after the wait has given up, so under unlucky timing the message can show the wanted counts beside a failed check.

I put the wait in one file-local function, `threads_reach`, which takes the names, the number wanted of each and the time limit, and returns a gtest `AssertionResult`. That type lets the callers keep `EXPECT_TRUE` while the failure text comes from the function. The text is built from the counts of the last poll, the very ones that made the check fail. A plain `bool` would leave every caller to build its own message again, which is the duplication I want to remove.

Moving the `left` lambda up and sharing it as it stands would be the smaller step, but the expected literals would then spread to the other two cases as well. A single number for all names is enough, because these cases want either one thread of each name or none. A map from name to count would be more general than anything here needs. Inside the loop I keep calling `zubo_test::ThreadsNamed`, so what counts as a thread of a given name does not change.

Take the faulty state above, two "p2p_sess" and no "p2p_video". With `threads_reach(slot_threads, 1, 5000)` neither count equals 1, so the check fails after five seconds with "wanted 1 of each thread, found p2p_sess:2 p2p_video:0". In the healthy state both counts are 1 and it passes, as the sum does today. After the phone leaves, the wanted number is 0. Counts cannot be negative, so a sum of 0 and two separate zeros mean the same thing, and that half of the case is no stricter than before.

The time limits need care, since they are part of what the cases claim. The slot threads and the login threads keep 5000 ms, and the end of the service's threads keeps 3000 ms. The first wait in the quit case passes no limit today and so uses the 15000 ms default of `wait_for`. I give the new function the same default and say so in its comment. The order around the quit call stays too: the threads are seen running first, then the service quits, then `alive()` must be -1, and only then must the threads be gone.

The stricter check for one thread of each name should hold with the service as it is, because the quit case already demands exactly one "p2p_sess" and one "p2p_video" with a single phone logged in. No further case is needed: the three existing ones exercise the function for one name, two names and five names, and for both wanted numbers. The comments about when a thread takes its name and when it leaves the task list remain true, so they stay beside the checks they explain.

@@ -25,6 +25,24 @@
   return n;
 }
 
+// Waits until exactly n threads of each name run in this process, up to ms (by
+// default as long as wait_for does); a failure tells the counts last seen.
+::testing::AssertionResult threads_reach(const std::vector<std::string>& names, int n, int ms = 15000) {
+  std::string seen;
+  const auto each_has_n = [&] {
+    bool all = true;
+    seen.clear();
+    for (const std::string& name : names) {
+      const int running = zubo_test::ThreadsNamed(name);
+      all = all && running == n;
+      seen += " " + name + ":" + std::to_string(running);
+    }
+    return all;
+  };
+  if (wait_for(each_has_n, ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << n << " of each thread, found" << seen;
+}
+
 TEST_F(P2pServiceTest, APhoneLogsInAndLeaves) {
   ASSERT_EQ(start_service(), 0);
   EXPECT_EQ(alive(), 0);
@@ -38,11 +56,11 @@
   EXPECT_EQ(words_of(a.get()), std::vector<uint32_t>{0x00010001u});
   // The slot's command thread and frame sender run while the session does (each
   // names itself once it runs), and end with it.
-  auto slot_threads = [] { return zubo_test::ThreadsNamed("p2p_sess") + zubo_test::ThreadsNamed("p2p_video"); };
-  EXPECT_TRUE(wait_for([&] { return slot_threads() == 2; }, 5000)) << slot_threads() << " slot threads";
+  const std::vector<std::string> slot_threads = {"p2p_sess", "p2p_video"};
+  EXPECT_TRUE(threads_reach(slot_threads, 1, 5000));
   phone->quit();
   ASSERT_TRUE(wait_for([&] { return alive() == 0; }, 20000));
-  EXPECT_TRUE(wait_for([&] { return slot_threads() == 0; }, 5000)) << slot_threads() << " slot threads left";
+  EXPECT_TRUE(threads_reach(slot_threads, 0, 5000));
 }
 
 // Phones that never send their login record hold up no other phone: each one's
@@ -65,7 +83,7 @@
   EXPECT_EQ(words_of(a.get()), (std::vector<uint32_t>{0, 1}));
   EXPECT_LT(took, std::chrono::seconds(1));
   for (auto& p : silent) p->quit();
-  EXPECT_TRUE(wait_for([] { return zubo_test::ThreadsNamed("p2p_login") == 0; }, 5000));
+  EXPECT_TRUE(threads_reach({"p2p_login"}, 0, 5000));
   EXPECT_EQ(alive(), 1);
   owner->quit();
 }
@@ -78,20 +96,13 @@
   ASSERT_TRUE(phone->connected());
   ASSERT_TRUE(phone->login());
   ASSERT_TRUE(wait_for([&] { return alive() == 1; }));
-  const char* const kThreads[] = {"p2p_mqtt", "p2p_detech", "p2p_spk", "p2p_sess", "p2p_video"};
-  const auto left = [&] {
-    std::string names;
-    for (const char* name : kThreads) names += std::string(" ") + name + ":" + std::to_string(zubo_test::ThreadsNamed(name));
-    return names;
-  };
+  const std::vector<std::string> service_threads = {"p2p_mqtt", "p2p_detech", "p2p_spk", "p2p_sess", "p2p_video"};
   // A new thread takes its name once it runs.
-  EXPECT_TRUE(wait_for([&] { return left() == " p2p_mqtt:1 p2p_detech:1 p2p_spk:1 p2p_sess:1 p2p_video:1"; }))
-      << left();
+  EXPECT_TRUE(threads_reach(service_threads, 1));
   ASSERT_EQ(zubo_ipc_tranfser_quit(), 0);
   EXPECT_EQ(alive(), -1);
   // A thread leaves the task list a moment after it ends.
-  EXPECT_TRUE(wait_for([&] { return left() == " p2p_mqtt:0 p2p_detech:0 p2p_spk:0 p2p_sess:0 p2p_video:0"; }, 3000))
-      << left();
+  EXPECT_TRUE(threads_reach(service_threads, 0, 3000));
   phone->quit();
 }
 
